The remote configuration tests check a loaded record unevenly. Some look at one field of it. The ones that send a good key beside a bad one reset that field by hand before comparing with the defaults. Of the intro popup, the defaults check looks only at Enabled, and no test expects UpdateAvailable or AndroidShaderFixerEnabled to differ from its default. A value landing in the wrong field could go unnoticed.

Please make these tests judge all the fields of a loaded record, show that each key alone changes just its own field, and cover developer-only keys and recovery after failed loads. Keep every existing check.

The job of these tests is to show that a record built from the server's JSON is right. A record is right when the fields the server addressed have changed and the others have not. The present checks cover the first half well and the second half only in places, so I start with what each test really compares.

ExpectDefaults is the one helper that looks at a whole record, and it can express only one expectation, namely that nothing has changed. Its comment says so: a caller that sent another key along has to put that field back to its default first. Two loops do exactly that. They check IntroTitleId against "still-read", assign "content-app-introduction" to the loaded record, and then call ExpectDefaults. That overwrites the value under test in order to satisfy the comparison, which is awkward to read and works only for a single known field.

Other tests avoid the helper and look at one field. The developer mode test loads the same server object twice with the same flag, once to read ForceUpdate and once to read IntroTitleId. The sign-in test reads only IntroTitleId from each load. In both, a second field that changed by mistake would pass unnoticed. ExpectDefaults has a small hole of its own, because of IntroScreenPopup it compares only Enabled and none of the popup's texts.

There is also a gap in what is expected at all. UpdateAvailable is false by default and AndroidShaderFixerEnabled is true, and the assertions I am touching expect either these values or say nothing about the field. Suppose the key AndroidShaderFixerEnabled never reached its field. The record would keep true, and no assertion would fail. In the test that replaces defaults by type, AndroidShaderFixerEnabled is not asserted at all.

The remedy is to separate the expected record from the comparison. BuiltInDefaults returns a record with the default values written out as literals, ExpectRecord compares a loaded record with any expected one, and ExpectDefaults becomes the case where the two meet. A test then describes its outcome by changing the expected record and leaves the loaded one alone. Since most loads here send a title, DefaultsWithTitle covers that common shape.

I keep the literals on purpose. A plain fresh RemoteConfigValues would be shorter, but then a default that changes in the app would change the expectation along with it, and the tests would stop pinning the defaults. The aspect ratios still come from DefaultTopBannerAspectRatios, as they do today. The popup's texts have no literal in the present helper, so I take them from a fresh record, which the app documents as holding the built-in defaults.

Another possibility is to walk the fields through ConfigProperties, the template that lists the key properties of RemoteConfigValues. It would pick up new fields by itself. However, it visits one record at a time, so comparing two would need type-erased pointers or printed text, and the popup would still need its own comparison. Plain EXPECT_EQ lines name the field and print both values when they fail, and I value that more in a test.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. A test with four loads would not say which of them went wrong. ExpectRecord therefore takes a short text that names the load and puts it into a SCOPED_TRACE.

With this in place, a table test becomes cheap. It sends one key per load, applies that key's change to BuiltInDefaults, and compares everything. For {"UpdateAvailable": "true"} the expected record has UpdateAvailable true and ForceUpdate still false, so a mix-up between the two booleans fails. For {"AndroidShaderFixerEnabled": false} the expected field is false, and the silent case I described above now fails under the trace "only AndroidShaderFixerEnabled". At the end, the test compares the keys it sent with GetConfigProperties, so a key that the app gains later must get a case of its own.

The values in that table stay close to forms the tests already rely on: lists, a map given as text, and booleans both as JSON and as text. The popup case sends Enabled, HeaderLocKey and BodyLocKey and expects OkButtonLocKey to be empty, which is what the existing type test expects for a popup sent without that text. I do not want the table to introduce new assumptions about conversion, because its subject is which field a key reaches.

In developer mode, the two loads per flag shrink to one with a full comparison. With both forms present, the developer load must give "intro-dev" and ForceUpdate false, and the ordinary load "intro" and true. The mirror of the existing plain-key case is worth having too. When only ForceUpdate_dev is sent, developer mode should read it, since the app documents that the suffixed key wins when the client knows it. An ordinary load must leave the record at its defaults.

The sign-in test gains from a second key. If only the first server answer carries ForceUpdate, the load after ten minutes has to return the cached record with ForceUpdate still true. The load after another 21 minutes has to return "second" with the flag back at false. Reading only the title, as today, would accept a record that mixes the two answers. The time steps and the number of loads stay the same, so the expiry limits are tested exactly as before.

The failed-fetch test ends by showing that the configuration still reads as defaults. That is convincing only if the same server file would otherwise give something else. So I bring the back end online again, step 31 minutes and load once more, expecting "from-the-server" and ForceUpdate true. The long step is probably not needed, because the failed loads should leave no cached answer, but with it the check does not depend on that.

The type test keeps its explicit assertions, because they sit next to the comments that explain each conversion. It needs only the missing AndroidShaderFixerEnabled line to cover the fields that were not sent. Its second load, which sends "null" for the exclusion list, keeps its own assertion and message and is also compared with the defaults, so that none of the earlier server values may linger. No existing expectation is weakened: wherever a single-field check disappears, the comparison that replaces it includes that field with the same value.

@@ -5,8 +5,9 @@
  * client already holds. Keys are converted one by one, and a key that is absent or does not
  * convert leaves its built-in default in the record. The server folder, the runtime's clock and
  * the installed back end are shared by these steps, so a changed server file shows only after
- * enough time has been stepped. The probe component is tested in small scenes over the same back
- * end.
+ * enough time has been stepped. The tests check all fields of a loaded record, so a value that
+ * lands in a wrong field shows too. The probe component is tested in small scenes over the same
+ * back end.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,55 @@
         rt.Step(31 * 60); // one long frame, past the cache expiry
         return Load(devMode);
     }
-    // Compares the whole record, so a default that changes in the app must be changed here as
-    // well. A caller that sent another key along puts that field back to its default first.
-    void ExpectDefaults(const RemoteConfigValues& v) {
-        EXPECT_EQ(v.IntroTitleId, "content-app-introduction");
-        EXPECT_EQ(v.ActiveTopBanners, std::vector<std::string>{"topbanner-default"});
-        EXPECT_EQ(v.TopBannerAspectRatios, RemoteConfigValues::DefaultTopBannerAspectRatios());
-        EXPECT_FALSE(v.IntroScreenPopup.Enabled);
-        EXPECT_FALSE(v.ForceUpdate);
-        EXPECT_FALSE(v.UpdateAvailable);
-        EXPECT_TRUE(v.AnalyticsEnabled);
-        EXPECT_TRUE(v.AndroidShaderFixerEnabled);
-        EXPECT_EQ(v.IntroFadeTime, 12.0f);
-        EXPECT_EQ(v.WebTimeoutSmallResources, 30);
-        EXPECT_EQ(v.EnabledLanguages, (std::vector<std::string>{"en", "fr", "da", "es", "de", "it"}));
+    // The record of a load for which the server sends nothing. The values are written out, so a
+    // default that changes in the app must be changed here as well. Only the popup's texts are
+    // those of a fresh record.
+    static RemoteConfigValues BuiltInDefaults() {
+        RemoteConfigValues d;
+        d.IntroTitleId = "content-app-introduction";
+        d.ActiveTopBanners = {"topbanner-default"};
+        d.TopBannerAspectRatios = RemoteConfigValues::DefaultTopBannerAspectRatios();
+        d.IntroScreenPopup.Enabled = false;
+        d.ForceUpdate = false;
+        d.UpdateAvailable = false;
+        d.AnalyticsEnabled = true;
+        d.AndroidShaderFixerEnabled = true;
+        d.IntroFadeTime = 12.0f;
+        d.WebTimeoutSmallResources = 30;
+        d.EnabledLanguages = {"en", "fr", "da", "es", "de", "it"};
         // No list at all, which the field tells apart from an empty list.
-        EXPECT_FALSE(v.TitleExclusionList);
-        EXPECT_EQ(v.HideGerman, "german");
+        d.TitleExclusionList.reset();
+        d.HideGerman = "german";
+        return d;
+    }
+    // Most tests send a title, alone or beside the key they are about.
+    static RemoteConfigValues DefaultsWithTitle(const std::string& introTitleId) {
+        RemoteConfigValues d = BuiltInDefaults();
+        d.IntroTitleId = introTitleId;
+        return d;
+    }
+    // Compares field by field. `load` names the load in a failure, whose line is always in here.
+    static void ExpectRecord(const RemoteConfigValues& v, const RemoteConfigValues& expected, const std::string& load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(v.IntroTitleId, expected.IntroTitleId);
+        EXPECT_EQ(v.ActiveTopBanners, expected.ActiveTopBanners);
+        EXPECT_EQ(v.TopBannerAspectRatios, expected.TopBannerAspectRatios);
+        EXPECT_EQ(v.IntroScreenPopup.Enabled, expected.IntroScreenPopup.Enabled);
+        EXPECT_EQ(v.IntroScreenPopup.HeaderLocKey, expected.IntroScreenPopup.HeaderLocKey);
+        EXPECT_EQ(v.IntroScreenPopup.BodyLocKey, expected.IntroScreenPopup.BodyLocKey);
+        EXPECT_EQ(v.IntroScreenPopup.OkButtonLocKey, expected.IntroScreenPopup.OkButtonLocKey);
+        EXPECT_EQ(v.ForceUpdate, expected.ForceUpdate);
+        EXPECT_EQ(v.UpdateAvailable, expected.UpdateAvailable);
+        EXPECT_EQ(v.AnalyticsEnabled, expected.AnalyticsEnabled);
+        EXPECT_EQ(v.AndroidShaderFixerEnabled, expected.AndroidShaderFixerEnabled);
+        EXPECT_EQ(v.IntroFadeTime, expected.IntroFadeTime);
+        EXPECT_EQ(v.WebTimeoutSmallResources, expected.WebTimeoutSmallResources);
+        EXPECT_EQ(v.EnabledLanguages, expected.EnabledLanguages);
+        EXPECT_EQ(v.TitleExclusionList, expected.TitleExclusionList);
+        EXPECT_EQ(v.HideGerman, expected.HideGerman);
+    }
+    void ExpectDefaults(const RemoteConfigValues& v, const std::string& load = "the built-in defaults") {
+        ExpectRecord(v, BuiltInDefaults(), load);
     }
 
     // Destroyed last, after the back end pointer and the runtime that use it.
@@ -101,6 +134,51 @@
     // A null default gives the client nothing to store, so it answers with its static value
     // instead of a default.
     EXPECT_EQ(backend->GetValue("TitleExclusionList").Source(), host::cloud::ValueSource::StaticValue);
+}
+
+// One key per load: a key that reaches another key's field, or a second field that changes along,
+// fails the comparison even when the two fields have the same type.
+TEST_F(RemoteConfig, EachKeySentAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        Json value;
+        void (*change)(RemoteConfigValues&);
+    };
+    std::vector<std::string> sent;
+    for (const Case& c :
+         {Case{"IntroTitleId", "intro-2", [](RemoteConfigValues& r) { r.IntroTitleId = "intro-2"; }},
+          Case{"ActiveTopBanners", Json::array({"b1", "b2"}),
+               [](RemoteConfigValues& r) { r.ActiveTopBanners = {"b1", "b2"}; }},
+          Case{"TopBannerAspectRatios", "{\"Default_14_9\": 2.0}",
+               [](RemoteConfigValues& r) { r.TopBannerAspectRatios = std::map<VT, float>{{VT::Default_14_9, 2.0f}}; }},
+          Case{"IntroScreenPopup", "{\"Enabled\": true, \"HeaderLocKey\": \"head\", \"BodyLocKey\": \"body\"}",
+               [](RemoteConfigValues& r) {
+                   r.IntroScreenPopup.Enabled = true;
+                   r.IntroScreenPopup.HeaderLocKey = "head";
+                   r.IntroScreenPopup.BodyLocKey = "body";
+                   r.IntroScreenPopup.OkButtonLocKey = "";
+               }},
+          Case{"ForceUpdate", true, [](RemoteConfigValues& r) { r.ForceUpdate = true; }},
+          Case{"UpdateAvailable", "true", [](RemoteConfigValues& r) { r.UpdateAvailable = true; }},
+          Case{"AnalyticsEnabled", false, [](RemoteConfigValues& r) { r.AnalyticsEnabled = false; }},
+          Case{"AndroidShaderFixerEnabled", false, [](RemoteConfigValues& r) { r.AndroidShaderFixerEnabled = false; }},
+          Case{"IntroFadeTime", "2.5", [](RemoteConfigValues& r) { r.IntroFadeTime = 2.5f; }},
+          Case{"WebTimeoutSmallResources", 45, [](RemoteConfigValues& r) { r.WebTimeoutSmallResources = 45; }},
+          Case{"EnabledLanguages", Json::array({"en", "de"}),
+               [](RemoteConfigValues& r) { r.EnabledLanguages = {"en", "de"}; }},
+          Case{"TitleExclusionList", Json::array({"hidden-1"}),
+               [](RemoteConfigValues& r) { r.TitleExclusionList = std::vector<std::string>{"hidden-1"}; }},
+          Case{"HideGerman", "none", [](RemoteConfigValues& r) { r.HideGerman = "none"; }}}) {
+        RemoteConfigValues expected = BuiltInDefaults();
+        c.change(expected);
+        ExpectRecord(LoadWith({{c.key, c.value}}), expected, std::string("only ") + c.key);
+        sent.push_back(c.key);
+    }
+    // A key that the app gains needs a case above.
+    std::vector<std::string> keys;
+    for (auto& p : OrlindFirebaseRemoteConfig::GetConfigProperties())
+        keys.push_back(p.Key());
+    EXPECT_EQ(sent, keys);
 }
 
 // A value may arrive as JSON of its own type or as text holding it: the booleans, numbers and
@@ -136,11 +214,15 @@
     EXPECT_EQ(v.EnabledLanguages, (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(v.TitleExclusionList, std::vector<std::string>{"hidden-1"});
     EXPECT_EQ(v.HideGerman, "none");
+    // The two keys that were not sent.
     EXPECT_FALSE(v.UpdateAvailable);
+    EXPECT_TRUE(v.AndroidShaderFixerEnabled);
 
     // This second load also shows that the list "hidden-1" does not linger once the server sends
-    // something else for the key.
-    EXPECT_FALSE(LoadWith({{"TitleExclusionList", "null"}}).TitleExclusionList) << "a JSON null gives no list";
+    // something else for the key, and neither do the values of the keys it no longer sends.
+    RemoteConfigValues second = LoadWith({{"TitleExclusionList", "null"}});
+    EXPECT_FALSE(second.TitleExclusionList) << "a JSON null gives no list";
+    ExpectDefaults(second, "only a JSON null");
 }
 
 TEST_F(RemoteConfig, AValueThatDoesNotConvertKeepsItsDefault) {
@@ -162,11 +244,7 @@
         // others.
         RemoteConfigValues v = LoadWith({{c.key, c.value}, {"IntroTitleId", "still-read"}});
         EXPECT_TRUE(log.Contains(host::LogLevel::Error, std::string(c.key) + " threw exception")) << log.Dump();
-        EXPECT_EQ(v.IntroTitleId, "still-read");
-        // Puts back the one field that was meant to differ, so the comparison can cover the whole
-        // record.
-        v.IntroTitleId = "content-app-introduction";
-        ExpectDefaults(v);
+        ExpectRecord(v, DefaultsWithTitle("still-read"), "a good key beside a refused value");
     }
 }
 
@@ -178,11 +256,18 @@
                  {"ForceUpdate_dev", false},
                  {"IntroTitleId", "intro"},
                  {"IntroTitleId_dev", "intro-dev"}};
-    EXPECT_FALSE(LoadWith(both, true).ForceUpdate);
-    EXPECT_EQ(LoadWith(both, true).IntroTitleId, "intro-dev");
-    EXPECT_TRUE(LoadWith(both, false).ForceUpdate);
-    EXPECT_EQ(LoadWith(both, false).IntroTitleId, "intro");
-    EXPECT_TRUE(LoadWith({{"ForceUpdate", true}}, true).ForceUpdate) << "only the plain key: the plain key";
+    ExpectRecord(LoadWith(both, true), DefaultsWithTitle("intro-dev"), "both forms, developer mode");
+    RemoteConfigValues plain = DefaultsWithTitle("intro");
+    plain.ForceUpdate = true;
+    ExpectRecord(LoadWith(both, false), plain, "both forms, ordinary mode");
+
+    // With one form only, developer mode takes whichever is there; otherwise the suffixed key
+    // counts for nothing.
+    RemoteConfigValues forced = BuiltInDefaults();
+    forced.ForceUpdate = true;
+    ExpectRecord(LoadWith({{"ForceUpdate", true}}, true), forced, "only the plain key: the plain key");
+    ExpectRecord(LoadWith({{"ForceUpdate_dev", true}}, true), forced, "only the dev key, developer mode");
+    ExpectDefaults(LoadWith({{"ForceUpdate_dev", true}}, false), "only the dev key, ordinary mode");
 }
 
 TEST_F(RemoteConfig, OnlyServerValuesReplaceTheDefaultsWhateverTheClientsDefaultsHold) {
@@ -221,18 +306,30 @@
     EXPECT_EQ(cloudtest::FailureOf(rt, OrlindFirebaseRemoteConfig::LoadRemoteConfig(false)), "The client is offline.");
     // Nothing reached the client: its configuration still reads as the built-in defaults.
     ExpectDefaults(OrlindFirebaseRemoteConfig::ReadRemoteConfigState(false));
+
+    // Online again, the same server file gives another record. The defaults above are therefore due
+    // to the failed loads and not to a file without values.
+    backend->SetOnline(true);
+    rt.Step(31 * 60); // past the cache expiry
+    RemoteConfigValues expected = DefaultsWithTitle("from-the-server");
+    expected.ForceUpdate = true;
+    ExpectRecord(Load(), expected, "online again");
 }
 
 TEST_F(RemoteConfig, ASignedInUserSeesServerChangesAfterFiveSecondsOthersAfterThirtyMinutes) {
-    folder.WriteRemoteConfig({{"IntroTitleId", "first"}});
-    EXPECT_EQ(Load().IntroTitleId, "first");
+    // Only the first answer forces an update, so the cached record has to keep the flag and the
+    // next fetched one has to lose it.
+    folder.WriteRemoteConfig({{"IntroTitleId", "first"}, {"ForceUpdate", true}});
+    RemoteConfigValues first = DefaultsWithTitle("first");
+    first.ForceUpdate = true;
+    ExpectRecord(Load(), first, "the first fetch");
     folder.WriteRemoteConfig({{"IntroTitleId", "second"}});
     // Ten minutes in, the cached answer is used. Another 21 make 31 since the fetch, so the change
     // shows; had the load in between restarted the count, 21 would not be enough.
     rt.Step(10 * 60);
-    EXPECT_EQ(Load().IntroTitleId, "first");
+    ExpectRecord(Load(), first, "signed out, after 10 minutes");
     rt.Step(21 * 60);
-    EXPECT_EQ(Load().IntroTitleId, "second");
+    ExpectRecord(Load(), DefaultsWithTitle("second"), "signed out, after 31 minutes");
 
     auto added = backend->Users().AddUser("dev@example.org", "a long password");
     ASSERT_TRUE(added) << added.error;
@@ -241,9 +338,9 @@
     Await(rt, backend->SignInWithEmailAndPasswordAsync("dev@example.org", "a long password"));
     folder.WriteRemoteConfig({{"IntroTitleId", "third"}});
     rt.StepSeconds(3);
-    EXPECT_EQ(Load().IntroTitleId, "second");
+    ExpectRecord(Load(), DefaultsWithTitle("second"), "signed in, after 3 seconds");
     rt.StepSeconds(3);
-    EXPECT_EQ(Load().IntroTitleId, "third");
+    ExpectRecord(Load(), DefaultsWithTitle("third"), "signed in, after 6 seconds");
 }
 
 TEST_F(RemoteConfig, TheProbeShowsItsTextWhenItsKeyReadsTrue) {
@@ -305,9 +402,7 @@
         RemoteConfigValues v = LoadWith({{c.key, c.value}, {"IntroTitleId", "still-read"}});
         EXPECT_TRUE(log.Contains(host::LogLevel::Error, std::string(c.key) + " threw exception"))
             << log.Dump().substr(0, 2000);
-        EXPECT_EQ(v.IntroTitleId, "still-read");
-        v.IntroTitleId = "content-app-introduction";
-        ExpectDefaults(v);
+        ExpectRecord(v, DefaultsWithTitle("still-read"), "a good key beside a hostile value");
     }
 }
 } // namespace
